When the player finishes one of the first two floors in the floor cleaning step, the dirt still left on it vanishes in a single frame as the next sub-step begins. The completion test lets up to a quarter of the second floor stay dirty, so large patches can blink out in plain view. Let the remaining dirt of those two floors fade away over about half a second instead, so that the change reads as the floor coming clean. The fade should be over before the next tool is in place. The last floor still goes at once, together with the change to the success picture.

The description at the top of the file states the present behaviour plainly: a floor is removed when the following sub-step is built, and dirt the player left on it goes at that moment too. In `buildSubStep`, case 2 calls `removeFloor(floor3)` and case 3 calls `removeFloor(floor2)`, both as part of the teardown. Whatever the brush has not reached is therefore on screen in one frame and gone in the next. The completion poll tolerates some leftover alpha, and for the second floor I take that share to be a quarter of the pixels, which is far more than a few specks.

The third removal is different. The change to the success picture is the one that runs behind the transition cover, so an abrupt removal of `floor1` does no harm there. A fade would even let old dirt show through next to the success picture as the cover clears. I therefore leave that path on `removeFloor` and change only the two calls in cases 2 and 3.

The opacity has to go on the right node. `Node::setOpacity` only stores its value on the node, and `RenderTexture` does not say that it passes it on. What it draws is its own sprite, and a `Sprite` multiplies its vertex colour by its opacity on all four channels, which suits premultiplied pixels. So the fade lowers the opacity of `getSprite()`, and the pixels of the texture stay untouched.

For the timing I use the keyed callback timers of `Node`. The floor carries the timer that lowers the opacity, while the layer carries a one-shot that removes the floor after `kDirtFade`. I could let the floor's own callback remove the floor at the end, but that would destroy the node and its timer while the callback is still running, and whether the scheduler copes with that would have to be checked. With the removal on the layer, the running callback belongs to a node that survives it. A helper in the unnamed namespace is enough, because these `Node` functions are public and the class declaration stays as it is.

The member must still become null at once, as it does after `removeFloor` today, so that no other code reaches a floor on its way out. The helper keeps a local pointer, clears the member through the reference and hands the local pointer to both callbacks. The layer holds the floor as its child until the one-shot fires, so the pointer stays valid until then. If the layer goes away earlier, its cleanup stops the timers of the whole subtree, including both of these.

Take a floor at opacity 255 and ticks of 0.125 seconds. Today the first frame after the change shows none of its dirt. With the fade, each tick subtracts 63.75 and the result is cut to a whole number, so the opacity goes to 191, 127, 63 and then 0, which takes 0.5 seconds. At 60 ticks per second the step is 8.5, and the cut makes it about 9. The sprite then reaches 0 a tick or so before the removal. Cutting downwards errs on the early side, so no faint remainder is left to blink out.

The two removals need different timer keys on the layer. In normal play the fades are probably well apart, but if the sub-steps are advanced quickly, a shared key could let one request displace the other and leave a floor in the tree. The floors have different z values, so I build the key from `getZOrder()`. The half second also fits the tool change: the next tool needs a full second to arrive, so the dirt is gone before stamping can resume. A floor that was never made is null, and the helper returns at once for it.

A test should enter sub-step 2 and check that `floor3` is null immediately while its node is still a child of the layer. After a few ticks the sprite's opacity should be between 0 and 255, and shortly after half a second the node should have left the layer. The same holds for `floor2` on entering sub-step 3. One more case should advance both sub-steps without waiting and check that both nodes leave. A test that counts the layer's children right after either change would now find one more until the fade is over.

@@ -2,13 +2,15 @@
  * Builds the floor as three textures stacked on one rectangle and cleans them from the top down by
  * stamping the tool's brush into them. The sub-step number ties it together: buildSubStep brings
  * in the tool and brush for a floor, toolMoved asks floorOfSubStep which texture that is and
- * erases in it, and addHeartOverHander goes on to the next number. A floor is removed when the
- * following sub-step is built, so dirt the player left on it goes then too. Sub-step 4 has no
- * floor; it shows the success picture and leaves the game.
+ * erases in it, and addHeartOverHander goes on to the next number. A floor is given up when the
+ * following sub-step is built: dirt the player left on the first two to be cleaned fades out then,
+ * and the last one goes at once, behind the cover. Sub-step 4 has no floor; it shows the success
+ * picture and leaves the game.
  */
 #include "games/cleaning/CleanGame6.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/GamePictures.h"
@@ -30,6 +32,31 @@
 // game goes home.
 constexpr int kWobbles = 4;
 constexpr int kEffectZ = 1;
+// The next tool takes a second to arrive, so the old dirt is gone before the player can stamp again.
+constexpr float kDirtFade = 0.5f;
+constexpr float kOpaque = 255.f;
+
+// Fades out what is left on a finished floor and then removes it from the layer. The poll accepts
+// up to a quarter of the second floor's pixels as still dirty, too much to vanish in one frame. The
+// member is null at once, as after removeFloor.
+void fadeFloorAway(eng::Node* layer, eng::RenderTexture*& floor) {
+    if (!floor) return;
+    eng::RenderTexture* const leaving = floor;
+    floor = nullptr;
+    // The opacity goes on the texture's sprite, since the node itself only stores it. The cast
+    // rounds down, so the sprite is clear slightly before the removal rather than after it.
+    leaving->schedule(
+        [leaving](float dt) {
+            eng::Sprite* dirt = leaving->getSprite();
+            const float opacity = dirt->getOpacity() - kOpaque * dt / kDirtFade;
+            dirt->setOpacity(static_cast<std::uint8_t>(std::max(0.f, opacity)));
+        },
+        "fadeDirt");
+    // The layer's timer removes the floor, so that no callback destroys the node it runs on. Each
+    // floor has its own z, which keeps the keys apart if two fades overlap.
+    layer->scheduleOnce([leaving](float) { leaving->removeFromParentAndCleanup(true); },
+                        "removeFloor" + std::to_string(leaving->getZOrder()), kDirtFade);
+}
 
 }  // namespace
 
@@ -97,7 +124,7 @@
             // The swab's particles end before it leaves; nothing touches it
             // once it is on its way.
             removeParticleSystem();
-            removeFloor(floor3);
+            fadeFloorAway(this, floor3);
             sendOldToolAway();
             SprayBottle::addFile(armatures);
             eng::Armature* can = SprayBottle::create();
@@ -114,7 +141,7 @@
             break;
         }
         case 3: {
-            removeFloor(floor2);
+            fadeFloorAway(this, floor2);
             NQAudio::sound.play("Game2:game2_020");
             // This must come before makeTool, since it sends away whatever tool points to at that
             // moment.
